The file-name field at the top of the main window draws the recording's name at one fixed font width, so a name wider than the field runs off the right edge and loses its last characters, extension included, with no sign that anything is missing. Long names should be squeezed to fit the field. A name that is still too long should show its beginning and end with an ellipsis between them, and hovering over the field should then give the whole name. Names that fit today must look the same, and shownName() must keep returning the full name.

OstrelShowFileName::paintEvent asks currentName_ for the name, stores it in shownName_, sets font_ and kNameColour, and draws the string at kNameAt. Nothing in that path measures the text. The pane is kNameSize, 189 by 17 pixels, and the text starts at x = 13, so 176 pixels are left for it. Anything wider is clipped by the widget's edge. The user loses the end of the name, and nothing on screen says so.

The end is a bad part to lose, because it holds the extension and often whatever tells two similar names apart. The main window supplies the name of the recording opened last, extension included, and it also accepts files that do not follow the camera's naming, so I cannot assume a bounded length.

platform/fonts.h, which is already included, declares fontFittingWidth. It narrows a font by horizontal stretch, at most to half, just enough that the sample texts fit a given width, and it returns the font unchanged when they already fit. That suits the first step: a moderately long name stays complete, and a short one keeps exactly the font it has now. A smaller font size would also save width, but it would change the text height against a skin whose texts are placed by their top-left corner, so stretch is the better choice.

Because the stretch stops at half, a very long name can still be too wide. For that case I use QFontMetricsF::elidedText with Qt::ElideMiddle on the narrowed font. Eliding on the right would mark the cut but still drop the extension, and eliding on the left would drop the start of the name. A middle ellipsis keeps both ends. When the text already fits, elidedText returns it as it came, so one call covers both outcomes and I need no separate width check.

The width I fit to is kNameSize.width() minus kNameAt.x(), which is 176. I considered leaving a right margin equal to the 13 pixels on the left, giving 163. That would squeeze names between 163 and 176 pixels wide, which are drawn in full today, and their look should not change. Using the whole remaining width means that only names that are clipped now are treated differently.

Take a name that measures 200 pixels in the field font. Today it spans x = 13 to 213 in a 189-pixel pane, so its last 24 pixels are missing. With the new code the font is stretched to roughly 88 percent and the whole name is drawn. Now take a name that measures 400 pixels. Today 224 pixels of it are lost. At half stretch it still needs about 200 pixels, so it is drawn narrowed with an ellipsis in the middle. A 150-pixel name gets the unchanged font and the unchanged text.

Once characters are replaced by an ellipsis, the user needs some way to read them, so the pane gets a tooltip with the full name. I set it only when the drawn text differs from shownName_, because a name that is merely narrowed is already complete on screen. The tooltip has to be decided before the early return for an empty name. Otherwise, a blank field could keep offering the previous recording's name. An empty name fits, so it yields an empty tip, which clears the old one.

Qt guesses whether a tooltip is rich text, and a file name such as a<b>.avi could be taken for markup and shown wrongly. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with preformatted white space, which also stops Qt from breaking a long name across lines. setToolTip does not ask for a repaint, so calling it from paintEvent cannot loop. I still compare it with the current tip first, so that a repaint with the same name sends no needless change event.

shownName_ continues to hold what currentName_ returned, not the elided text, so shownName() gives callers the same value as before. The fitting is worked out at each paint, just as the name is. Keeping the result would need a new member in the class for very little gain, because the main window repaints this field after it opens a recording, not continuously. The comment at the top of the file should also mention the fitting and the tip.

A test should paint the pane with a short name and check that toolTip() is empty. It should then paint a name of a few hundred characters and check that shownName() is still the full string and that the tip contains it. Finally, it should return an empty name, repaint, and check that the tip is gone. Comparing the rendered short name with a direct drawing in the field font would pin down that ordinary names look the same.

@@ -2,11 +2,13 @@
  * Paints the recording's position and kind strip and its file-name field over skin bitmaps.
  * OstrelFileInfo keeps the kind from its message and reads the last position and the UI state from
  * playbackState at each paint, recording the texts it drew in shownTexts_. OstrelShowFileName asks
- * its name function at each paint and keeps the result in shownName_. Neither pane calls update()
- * itself.
+ * its name function at each paint and keeps the result in shownName_; a name too wide for the
+ * field is drawn narrowed and, if that is not enough, with its middle elided, and then the pane's
+ * tooltip gives the whole name. Neither pane calls update() itself.
  */
 #include "displays/recording_info_panes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "engine/playback_state.h"
@@ -26,9 +28,34 @@
 constexpr int kNameBitmap = 154;
 constexpr QSize kNameSize{189, 17};
 constexpr QPoint kNameAt{13, 2};
+// From the start of the name to the right edge of the pane, so that a name which is not clipped
+// at its normal width is drawn at that width.
+constexpr int kNameWidth = kNameSize.width() - kNameAt.x();
 constexpr QColor kNameColour{222, 222, 222};
 
 QFont fieldFont() { return skinFont(QStringLiteral("Arial"), 15, 500); }
+
+// A file name as the name field draws it.
+struct FittedName {
+    QFont font;
+    QString text;  // the whole name, or the name with its middle elided
+};
+
+// Fits `name` into kNameWidth: unchanged when it fits in `font`, else in a narrowed font. The
+// narrowing stops at half the width; a name still too wide then loses its middle, so that its
+// beginning and its extension stay readable.
+FittedName fitName(const QFont& font, const QString& name) {
+    const QFont narrowed = fontFittingWidth(font, QStringList{name}, kNameWidth);
+    const QFontMetricsF metrics(narrowed);
+    return {narrowed, metrics.elidedText(name, Qt::ElideMiddle, kNameWidth)};
+}
+
+// The tooltip for an elided name. Qt guesses whether a tooltip is rich text and could take a
+// name such as "a<b>.avi" for markup, so the name is escaped; white-space:pre keeps it on one
+// line.
+QString wholeNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -113,10 +140,15 @@
     painter.drawPixmap(0, 0, skinBitmap(kNameBitmap));
     // Asked afresh at each paint, so a repaint after a new recording opens shows its name.
     shownName_ = currentName_ ? currentName_() : QString();
+    const FittedName fitted = fitName(font_, shownName_);
+    // Settled before the early return below, so a blank field does not keep the tip of the
+    // name before it.
+    const QString tip = fitted.text == shownName_ ? QString() : wholeNameTip(shownName_);
+    if (toolTip() != tip) setToolTip(tip);
     if (shownName_.isEmpty()) return;
-    painter.setFont(font_);
+    painter.setFont(fitted.font);
     painter.setPen(kNameColour);
-    drawTextAt(painter, kNameAt, shownName_);
+    drawTextAt(painter, kNameAt, fitted.text);
 }
 
 }  // namespace moksel
